The scene renderer issues a separate draw for each item, even when a run of neighbouring items shares the same mesh, texture and surface flags. A row of identical crates costs one draw call and a full set of per-item uniform calls per crate, so scenes with many repeated objects spend processor time on driver overhead. Consecutive items that differ only in placement, colour or texture transform should be drawn together. The picture must stay the same, including the blending order of see-through items, and it must work on any OpenGL ES 3.0 context.

At present the loop in drawItems handles one DrawItem at a time. For each item it binds the texture, sets the colour, the uv transform, the model matrix and the normal matrix as uniforms, binds the vertex array and calls glDrawElements. The only state it avoids repeating is what belongs to the material, through the bound pointer. Nothing notices that the next item may use the same mesh and the same texture.

That matters because the lists are likely to contain such runs. The render backend interface states that solid items are sorted so that items of one material are next to each other, and primitive meshes are shared, so a level built from boxes probably yields many neighbours with the same mesh. Each of them still pays for four uniform calls, two binds and a draw, and the driver validates its state for each of those draws.

The natural answer in OpenGL ES 3.0 is an instanced draw, where one call draws the mesh several times and the vertex shader selects the values of each item by gl_InstanceID. What differs between the items of a run is the model matrix, the normal matrix, the uv transform and the colour. These become arrays in kSceneVertex. The view projection, the eye and the fog remain single values, because they are shared by the whole list.

I consider per-instance vertex attributes from a buffer, which is the other common form. ES 3.0 has no base instance, so I would have to either refill a buffer for each run or point nine attribute columns at a new offset for each run. Those pointers would also live in the vertex array of each mesh. For a run of one item that is more work than today. With uniform arrays, a run of one makes the same four uniform calls as now, only with a count of 1.

The price of uniform arrays is a limit on the run length. ES 3.0 guarantees 256 uniform vectors in the vertex shader. An item takes 4 vectors for the model matrix, 3 for the normal matrix and 1 each for the uv transform and the colour, which makes 9. With 24 items that is 216, and the view projection, eye and fog add 6 for a total of 222. This leaves some room for constants that a driver may count as well, so I choose 24 and need no query at run time.

The number 24 then stands in two places, in the shader text and in kMaxBatch. I could assemble the shader source from the constant, but that would turn a plain raw string into a concatenated one for the sake of a single number. A comment on each side that points to the other is enough. If the two ever disagree, a long run would show the fault quickly, because the later items would read the wrong matrices or none.

The colour now has to reach the fragment shader by another route, because the fragment stage has no gl_InstanceID. I multiply it into vColor in the vertex shader and drop uColor from the fragment shader. The item colour is constant over an item, so interpolating the product of the vertex colour and the item colour gives the same value as interpolating the vertex colour and multiplying afterwards, apart from rounding. The uniform keeps its name uColor. Looking up an array uniform by its bare name gives the location of its first element, so a lookup by name keeps working.

An item joins the run when its mesh, its texture and the unlit and twoSided flags are the same and there is room. I compare the flags and not the Material pointer. The colour and texture in a DrawItem are already resolved, so those two flags are all that the loop reads from a material. Two crates whose materials differ only in colour can therefore share a draw, which a comparison by pointer would prevent.

Order is the point to be careful about, since the transparent list is blended far to near. I only join items that follow each other and never look further ahead for a match. GL processes the instances of a draw in order, as if they were separate draws, so blending and depth results come out as before. If three see-through items use textures A, B and A, they stay three draws, and that is the correct outcome.

Take 60 identical opaque crates in a row as an example. The present loop makes 60 glDrawElements calls and 240 uniform calls for the colour, uv transform and two matrices. The new loop fills a batch with 24 items, draws it, does so again, and draws the remaining 12 after the loop. That is 3 glDrawElementsInstanced calls and 12 calls for those same four uniforms. The normal matrix is still computed for each item on the processor, so that share of the cost stays.

In the opposite case, a list of 3 items with three different meshes, the loop makes 3 draws both before and after, each with one instance. There is one small loss here. The unlit uniform and the culling state are now set once per batch, whereas the present code sets them only when the material changes. For many short runs of one material this means two extra cheap calls per draw, and I accept them because it keeps the flush free of remembered state.

Collecting before drawing also means that the mesh and texture of the next item are looked up while the previous run is still pending. Either lookup may upload something and change the current bindings. The flush therefore binds its own texture and vertex array and sets the constant attributes right before the draw. The batch holds a mesh pointer across further meshFor calls, which is safe if the cache keeps its entries in place when others are added; an unordered_map does guarantee that for references to its elements.

Items without a drawable mesh are still skipped before anything else happens, so an invalid or empty mesh between two crates neither adds an instance nor splits their run. An empty list leaves the batch at a count of 0, and the flush returns at once. After a full batch, start resets the count, so the item that did not fit becomes the first entry of the next run and is not lost.

A test should pin down the picture, not the number of calls, since the interface does not report those for this backend. Useful cases are a capture of more than 24 copies of one quad with different positions and colours, where the 25th must appear in its own place and colour, and a few overlapping see-through quads with one shared texture, where the nearest must blend last. A mesh with uneven scale, such as (2, 1, 1), in the middle of a run would check that each instance takes its own normal matrix.

@@ -28,10 +28,12 @@
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
-uniform mat4 uModel;
+// One entry for each item of an instanced draw; the array sizes must match kMaxBatch.
+uniform mat4 uModel[24];
+uniform mat3 uNormalMatrix[24];
+uniform vec4 uUvTransform[24];
+uniform vec4 uColor[24];
 uniform mat4 uViewProjection;
-uniform mat3 uNormalMatrix;
-uniform vec4 uUvTransform;
 uniform vec3 uEye;
 uniform vec3 uFog;  // start, 1 / (end - start), density
 out vec3 vNormal;
@@ -39,11 +41,13 @@
 out vec4 vColor;
 out float vHaze;
 void main() {
-    vec4 world = uModel * vec4(aPosition, 1.0);
+    vec4 world = uModel[gl_InstanceID] * vec4(aPosition, 1.0);
     gl_Position = uViewProjection * world;
-    vNormal = uNormalMatrix * aNormal;
-    vUv = aUv * uUvTransform.xy + uUvTransform.zw;
-    vColor = aColor;
+    vNormal = uNormalMatrix[gl_InstanceID] * aNormal;
+    vec4 uvTransform = uUvTransform[gl_InstanceID];
+    vUv = aUv * uvTransform.xy + uvTransform.zw;
+    // The fragment shader has no instance number, so the item's colour is multiplied in here.
+    vColor = aColor * uColor[gl_InstanceID];
     // The haze grows slowly with distance, so working it out per vertex is close enough and cheaper.
     vHaze = clamp((length(world.xyz - uEye) - uFog.x) * uFog.y, 0.0, 1.0) * uFog.z;
 }
@@ -58,7 +62,6 @@
 in vec2 vUv;
 in vec4 vColor;
 in float vHaze;
-uniform vec4 uColor;
 uniform sampler2D uTexture;
 uniform bool uUnlit;
 uniform vec3 uLightDirection;
@@ -82,7 +85,7 @@
 
 void main() {
     // Texture rows are stored top first, while v counts from the bottom.
-    vec4 c = uColor * vColor * texture(uTexture, vec2(vUv.x, 1.0 - vUv.y));
+    vec4 c = vColor * texture(uTexture, vec2(vUv.x, 1.0 - vUv.y));
     if (!uUnlit) {
         vec3 n = normalize(gl_FrontFacing ? vNormal : -vNormal);
         // Ambient from the sky above and the ground below; the sun on top of it. A face turned full to a
@@ -211,6 +214,48 @@
     GLuint buffers[5] = {};  // positions, normals, uvs, colours, indices
     GLsizei indexCount = 0;
     bool hasNormals = false, hasUvs = false, hasColors = false;
+};
+
+// The most items one draw call takes; must match the array sizes in kSceneVertex. ES 3.0 promises 256
+// uniform vectors in a vertex shader. An item takes 9 (4 + 3 for the matrices, the uv transform, the
+// colour), so 24 items take 216, and the uniforms shared by all items take 6 more.
+constexpr size_t kMaxBatch = 24;
+
+// Neighbouring items that differ only in the per-item uniforms of kSceneVertex, gathered for one
+// instanced draw. Each array is laid out as the glUniform calls read it.
+struct ItemBatch {
+    const GpuMesh* mesh = nullptr;  // from meshFor, so it must not be kept across frames
+    GLuint texture = 0;
+    bool unlit = false, twoSided = false;
+    size_t count = 0;
+    Mat4 models[kMaxBatch];
+    glm::mat3 normalMatrices[kMaxBatch];
+    Vec4 uvTransforms[kMaxBatch];
+    Color colors[kMaxBatch];
+
+    // Compares the material's flags and not its address: its colour and texture are already resolved
+    // in the item, so materials that differ only in those can share a draw.
+    bool fits(const GpuMesh* itemMesh, GLuint itemTexture, const Material& material) const {
+        return count > 0 && count < kMaxBatch && mesh == itemMesh && texture == itemTexture &&
+               unlit == material.unlit && twoSided == material.twoSided;
+    }
+    void start(const GpuMesh* itemMesh, GLuint itemTexture, const Material& material) {
+        mesh = itemMesh;
+        texture = itemTexture;
+        unlit = material.unlit;
+        twoSided = material.twoSided;
+        count = 0;
+    }
+    void add(const DrawItem& item) {
+        models[count] = item.model;
+        // The inverse transpose keeps normals at right angles to a surface under uneven scale:
+        // with scale (2, 1, 1), the direction (1, 1, 0) becomes (0.5, 1, 0). The length changes,
+        // so the fragment shader normalises it.
+        normalMatrices[count] = glm::transpose(glm::inverse(glm::mat3(item.model)));
+        uvTransforms[count] = item.uvTransform;
+        colors[count] = item.color;
+        ++count;
+    }
 };
 
 // A multisampled colour and depth buffer the scene is drawn into, then resolved onto the target; the
@@ -563,41 +608,45 @@
 // already there.
 void GlBackend::drawItems(const std::vector<DrawItem>& items, const Mat4& viewProjection) {
     glUniformMatrix4fv(sceneUniform_.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
-    // Starts null on each call, so the first item sets the culling again, which drawSky or the
-    // previous list may have left different.
-    const Material* bound = nullptr;
+    ItemBatch batch;
+    // Sets all the state a batch needs, as uploads for the item after it, drawSky or the previous
+    // list may have left other bindings and culling.
+    auto flush = [&] {
+        if (batch.count == 0) return;
+        const GLsizei count = static_cast<GLsizei>(batch.count);
+        glUniform1i(sceneUniform_.unlit, batch.unlit ? 1 : 0);
+        if (batch.twoSided) {
+            glDisable(GL_CULL_FACE);
+        } else {
+            glEnable(GL_CULL_FACE);
+        }
+        glBindTexture(GL_TEXTURE_2D, batch.texture);
+        glUniform4fv(sceneUniform_.color, count, &batch.colors[0].r);
+        glUniform4fv(sceneUniform_.uvTransform, count, glm::value_ptr(batch.uvTransforms[0]));
+        glUniformMatrix4fv(sceneUniform_.model, count, GL_FALSE, glm::value_ptr(batch.models[0]));
+        glUniformMatrix3fv(sceneUniform_.normalMatrix, count, GL_FALSE,
+                           glm::value_ptr(batch.normalMatrices[0]));
+        glBindVertexArray(batch.mesh->vao);
+        // Constant attribute values are context state, not part of the vertex array: set them per draw.
+        if (!batch.mesh->hasNormals) glVertexAttrib4f(1, 0, 1, 0, 0);
+        if (!batch.mesh->hasUvs) glVertexAttrib4f(2, 0, 0, 0, 0);
+        if (!batch.mesh->hasColors) glVertexAttrib4f(3, 1, 1, 1, 1);
+        // The null pointer is an offset of 0 into the index buffer held by the vertex array.
+        glDrawElementsInstanced(GL_TRIANGLES, batch.mesh->indexCount, GL_UNSIGNED_INT, nullptr, count);
+    };
+    // Only neighbours are joined, and GL draws instances in order, so blending sees the list's order.
     for (const DrawItem& item : items) {
-        GpuMesh* mesh = meshFor(item.mesh);
+        const GpuMesh* mesh = meshFor(item.mesh);
         // Covers both a mesh refused by meshFor and one without indices.
         if (!mesh || mesh->indexCount == 0) continue;
-        if (item.material.get() != bound) {
-            bound = item.material.get();
-            glUniform1i(sceneUniform_.unlit, bound->unlit ? 1 : 0);
-            if (bound->twoSided) {
-                glDisable(GL_CULL_FACE);
-            } else {
-                glEnable(GL_CULL_FACE);
-            }
+        const GLuint texture = textureFor(item.texture);
+        if (!batch.fits(mesh, texture, *item.material)) {
+            flush();
+            batch.start(mesh, texture, *item.material);
         }
-        // textureFor runs first, as the argument, and may bind a texture while uploading; this
-        // bind then settles which one is used.
-        glBindTexture(GL_TEXTURE_2D, textureFor(item.texture));
-        glUniform4f(sceneUniform_.color, item.color.r, item.color.g, item.color.b, item.color.a);
-        glUniform4fv(sceneUniform_.uvTransform, 1, glm::value_ptr(item.uvTransform));
-        glUniformMatrix4fv(sceneUniform_.model, 1, GL_FALSE, glm::value_ptr(item.model));
-        // The inverse transpose keeps normals at right angles to a surface under uneven scale:
-        // with scale (2, 1, 1), the direction (1, 1, 0) becomes (0.5, 1, 0). The length changes,
-        // so the fragment shader normalises it.
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(item.model)));
-        glUniformMatrix3fv(sceneUniform_.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
-        glBindVertexArray(mesh->vao);
-        // Constant attribute values are context state, not part of the vertex array: set them per draw.
-        if (!mesh->hasNormals) glVertexAttrib4f(1, 0, 1, 0, 0);
-        if (!mesh->hasUvs) glVertexAttrib4f(2, 0, 0, 0, 0);
-        if (!mesh->hasColors) glVertexAttrib4f(3, 1, 1, 1, 1);
-        // The null pointer is an offset of 0 into the index buffer held by the vertex array.
-        glDrawElements(GL_TRIANGLES, mesh->indexCount, GL_UNSIGNED_INT, nullptr);
-    }
+        batch.add(item);
+    }
+    flush();
     glBindVertexArray(0);
 }
 
